The buffer of cached music is measured against a clock reading taken before the store is listed, so a slow listing makes it too long by the time the listing took. canDeleteFile also compares two buffers that come from separate computations with a listing in between. Elapsed time, or a change of the store, is then counted as loss caused by the song, and a harmless deletion can be refused. The buffer should hold for the moment the listing is done, ignoring slots that ended meanwhile, and the deletion rule should measure only what the song itself contributes.

continuousPlayback reads the clock into `now` at the very start, prunes the schedule against it, and then awaits listSongIds. When it resumes, it subtracts that same `now` from the end of the last cached slot. Whatever time the listing took is therefore still counted as music ahead. On a store with many entries or on a slow disk that can be a noticeable fraction of a second, and the result is both returned and, without `withoutID`, passed to storeBuffer.

The effect is worse in canDeleteFile. Below the pressure threshold it awaits continuousPlayback() for `with` and then continuousPlayback(songID) for `without`. Each call reads its own clock, so the second reading is later than the first by at least the duration of the first listing. The difference between the two buffers therefore contains the loss caused by the song plus that elapsed time.

Take a run of cached songs that ends 20.3 s after the first clock reading with the song, and 15.3 s after it without the song. Suppose the first listing takes 0.4 s. Today `with` is 20.3 s and `without` is 14.9 s, so in whole seconds the rule computes 20 - 14 = 6. That is not below BufferLossLimitSeconds, which is 6, and the deletion is refused. The song's real contribution is 5 s, which the rule means to allow.

With both buffers measured at the moment the listing has finished, the same example gives 19.9 s and 14.9 s, that is 19 - 14 = 5, and the deletion is allowed. Truncating to whole seconds can still move a fractional loss up or down by one, but that belongs to the rule as its comment states it, and I leave it alone. What goes away is the part of the result that depends on how fast the disk is.

Time is not the only thing that can move between the two calls. The player deletes the file of an ended song in a detached task, and the same song may be scheduled again later. If such a file vanishes after the first listing and before the second, `without` drops because of that other song, and the candidate is blamed for it. Reading the clock once and passing it to both computations would not cure this, so both buffers have to come from the same listing and the same schedule as well.

For continuousPlayback the first step is to read the clock after the await and use that reading for the subtraction. This alone is not enough, because the schedule was pruned against the earlier instant. If the first slot ends 0.2 s into a 0.4 s listing and is the only cached one, the subtraction gives -0.2 s. If that slot is not cached but the following ones are, the run stops at index -1 and the buffer is 0, although the music from now on is in the store.

So the schedule has to be pruned again once the listing is there. In the first of these cases the ended slot goes, the next song is not cached, and the buffer is 0. In the second the run starts with the slot that is due now and has its true length. After this pruning the first remaining slot has not ended before `now`, so with the schedule in time order the buffer does not go negative.

I keep the pruning before the listing too. Moving it entirely behind the await would mean that a listing that throws leaves ended slots in the schedule, which today it does not. The block becomes a local lambda, pruneEndedBefore, called once on each side of the await. The remembered m_pruneWalk makes the second call cheap: when the revision is the same and earliestEnd is not before the new instant, it returns at once. If a new day arrived during the listing, the revision differs and the walk is done afresh, which is what I want.

In canDeleteFile I still call continuousPlayback() once without an argument, because callers see its side effects: it prunes, it stores the buffer and it notifies. When it returns, m_storeListing should hold the listing it has just used, since listSongIds keeps its result there, and nothing else runs on the GUI thread between its return and the next statement. From there I await nothing, so the schedule, the identifiers and one clock reading belong together.

I do not reuse the returned value as `with`. It would be correct to within microseconds, but then `without` would again need a clock reading of its own, and the point is that the two share one. Taking the index from the remembered buffer walk is also possible, but storeBuffer emits a signal before the function returns, and a listener that changed the schedule would leave that index pointing at the wrong item. Computing both runs from the data as it stands avoids that dependency.

Both runs need only one CachedCounts. The run without the song can never be longer than the run with it, so buffersAround takes one copy of the song out, finds where the run ends, puts the copy back and extends the run from that index. The walking loop moves from lastCachedIndex into extendRun, so that the two users share it, and bufferUpTo holds the rule that no cached song means a buffer of 0. Counting copies stays important: if two entries carry the same name, taking one out leaves the song cached and the loss is 0.

A song that is not in the store at all must not gain a copy when the count is restored, so the removal and the restoration both depend on wasCached. In that case the two runs are equal, the loss is 0 and the answer is true, as it is today when no time passes between the calls. The `withoutID` parameter of continuousPlayback stays, with its meaning that nothing is stored or notified. The branch above the pressure threshold awaits nothing, so it does not have this problem.

For callers the visible differences are small. The download scheduler gets a buffer shorter by the listing time, and now and then a permission that it was wrongly refused before. A slot that ends during the listing leaves the schedule in the same call instead of the next one. With a clock that stands still and a store that does not change, the results are the ones computed today, so tests that use a manual clock without moving it should hold.

A test should let the clock advance while continuousPlayback is suspended in the listing, then expect the buffer to be counted from the later instant and a slot that ended in between to be gone from the schedule. A second test should set up the 20.3 s and 15.3 s case, advance the clock by 0.4 s during the listing and expect canDeleteFile to return true. It is also worth pinning down that canDeleteFile still notifies bufferSignalChanged exactly once below the threshold, and that a name with two entries in the store counts as no loss.

@@ -158,6 +158,14 @@
     return needed;
 }
 
+// Extends the run of cached songs that ends with the schedule's item `last` (-1: no run yet) as
+// far as the store allows; returns the index of its last item then.
+qsizetype extendRun(const QList<PlayListItem> &schedule, CachedCounts &store, qsizetype last) {
+    while (last + 1 < schedule.size() && store.contains(schedule[last + 1].songID))
+        ++last;
+    return last;
+}
+
 // Index of the last item of the run of cached songs that the schedule starts with; -1 for none.
 qsizetype lastCachedIndex(const QList<PlayListItem> &schedule, const QStringList &cached,
                           const std::optional<QString> &withoutID) {
@@ -165,10 +173,33 @@
     CachedCounts store(cached);
     if (withoutID && store.contains(*withoutID))
         store.add(store.numbers.of(*withoutID), -1);
-    qsizetype last = -1;
-    while (last + 1 < schedule.size() && store.contains(schedule[last + 1].songID))
-        ++last;
-    return last;
+    return extendRun(schedule, store, -1);
+}
+
+// Music (µs) from `now` to the end of the schedule's item `last`; none when `last` is -1.
+qint64 bufferUpTo(const QList<PlayListItem> &schedule, qsizetype last, qint64 now) {
+    return last < 0 ? 0 : schedule[last].end() - now;
+}
+
+// The buffer (µs) as the store stands and as it would be without one entry of a song, both for
+// the same schedule, listing and instant, so that they differ by nothing but that entry.
+struct Buffers {
+    qint64 with = 0;
+    qint64 without = 0;
+};
+
+Buffers buffersAround(const QList<PlayListItem> &schedule, const QStringList &cached,
+                      const QString &songID, qint64 now) {
+    CachedCounts store(cached);
+    const bool wasCached = store.contains(songID);
+    if (wasCached)
+        store.add(store.numbers.of(songID), -1);
+    const qsizetype lastWithout = extendRun(schedule, store, -1);
+    if (wasCached)
+        store.add(store.numbers.of(songID), 1);
+    // With the entry back the run is at least as long: it goes on from where it stopped.
+    const qsizetype lastWith = extendRun(schedule, store, lastWithout);
+    return {bufferUpTo(schedule, lastWith, now), bufferUpTo(schedule, lastWithout, now)};
 }
 
 // File times vouch for a listing only when they are older than this at its start: a change of
@@ -439,16 +470,23 @@
 }
 
 QCoro::Task<qint64> Files::continuousPlayback(std::optional<QString> withoutID) {
-    const qint64 now = m_clock.nowMicros();
-    // Nothing has ended while the earliest end in the very same schedule is not before now.
-    if (m_pruneWalk.revision != m_playlist.revision() || m_pruneWalk.earliestEnd < now) {
-        m_playlist.pruneEnded(now);
+    const auto pruneEndedBefore = [this](qint64 instant) {
+        // Nothing has ended while the earliest end in the very same schedule is not before the
+        // instant.
+        if (m_pruneWalk.revision == m_playlist.revision() && m_pruneWalk.earliestEnd >= instant)
+            return;
+        m_playlist.pruneEnded(instant);
         qint64 earliestEnd = std::numeric_limits<qint64>::max();
         for (const PlayListItem &item : m_playlist.data())
             earliestEnd = std::min(earliestEnd, item.end());
         m_pruneWalk = {m_playlist.revision(), earliestEnd};
-    }
+    };
+    pruneEndedBefore(m_clock.nowMicros());
     const SongIds cached = co_await listSongIds();
+    // The listing takes time on a large store: the buffer counts from the instant after it, and
+    // slots that ended (or came in already ended) meanwhile must not start the run.
+    const qint64 now = m_clock.nowMicros();
+    pruneEndedBefore(now);
     const QList<PlayListItem> &schedule = m_playlist.data();
     qsizetype lastCached = -1;
     if (withoutID) {
@@ -460,7 +498,7 @@
                             lastCachedIndex(schedule, cached.ids, std::nullopt)};
         lastCached = m_bufferWalk.lastCached;
     }
-    const qint64 buffer = lastCached < 0 ? 0 : schedule[lastCached].end() - now;
+    const qint64 buffer = bufferUpTo(schedule, lastCached, now);
     if (!withoutID)
         storeBuffer(buffer);
     co_return buffer;
@@ -477,10 +515,16 @@
         }
         co_return true;
     }
-    const qint64 with = co_await continuousPlayback();
-    const qint64 without = co_await continuousPlayback(songID);
+    // Prunes the schedule, brings the listing up to date and stores the current buffer.
+    co_await continuousPlayback();
+    // Nothing is awaited from here on: time that passes or a file that comes or goes between
+    // two computations would otherwise count as a loss caused by this song.
+    const Buffers buffers = buffersAround(m_playlist.data(), m_storeListing.ids, songID,
+                                          m_clock.nowMicros());
     // Whole seconds first, as the rule counts them.
-    co_return with / MicrosPerSecond - without / MicrosPerSecond < BufferLossLimitSeconds;
+    const qint64 lostSeconds =
+        buffers.with / MicrosPerSecond - buffers.without / MicrosPerSecond;
+    co_return lostSeconds < BufferLossLimitSeconds;
 }
 
 QCoro::Task<bool> Files::deleteFileById(QString songID) {
